The gun tower benchmark does not set up the load it describes. The first block should fight, yet some of its attacking towers watch the half away from the tower they are ordered to attack. The second block should sweep, yet its attacking towers are ordered against a friendly tower one cell away. Give each first-block attacker a sector that holds its enemy. Give the second block's attackers a hostile enemy they cannot reach. Also report how many second-block towers are fighting, so that a wrong setup shows in the results. The existing counters keep their names and meaning.

The benchmark's frame time means something only if the two blocks do what the header comment says: the first fights and the second sweeps. `Entry` decides this for every tower through its party, order type, cardinal code and the order's enemy. The last two do not fit that description for the rows that attack.

In the first block the cardinal code comes from `Cardinals[(i / 2) % 4]`, while the enemy is the tower to the right for an even column and to the left for an odd one. The two are chosen independently. With eight columns in a row, columns 2 and 3 both get code 2, and columns 6 and 7 both get code 6. The fixtures use code 2 for the right half and code 6 for the left half, so in each of these two pairs one tower looks away from its enemy. Columns 0, 1, 4 and 5 get codes 0 and 4, which probably put a tower straight to the side on the very edge of the sector.

Tower 11 shows this. It stands in row 1, column 3, so it attacks, and its enemy is section 2058, the tower to its left. Its present code is `Cardinals[5 % 4]`, which is 2, the right half. With the new lines the enemy is still 2058 and the code is 6, the left half. Tower 10 beside it keeps code 2 and its enemy 2059, because that pairing is already right.

In the second block the enemy is also the tower beside, but every tower there has party 0. Tower 40, in row 1, column 0 of that block, has section 2088 and is ordered against 2089, a friend one cell away. Whether the behaviour locks a friendly tower named by the order still has to be checked in the tower's attack step. If it does, the block meant to sweep contains fighters. If it does not, the order describes no sensible attack. Either way the sweep should not depend on that answer.

I therefore point the second block at the first one. The first block is a chessboard, so for any cell either the same cell there is black, and thus party 8, or the one beside it in the row is. For tower 40 the same cell is black and the enemy becomes 2056. Tower 41 stands in a white column, so it takes the tower beside that cell, which is 2056 again. Both are 16 rows away, against a sensor reach of 1920 units, or three cells of 640. The search should therefore go on for the whole run. It also means that every order names a tower of the first block, so a single expression gives the section for both blocks.

I considered turning the second block's attack rows into patrols, which would also avoid the friendly target. That would drop the sweep of order type 8 from the load, and the benchmark wants both kinds of sweep. Leaving out the order's enemy is no better, since I would then rely on how a tower treats an order without one. For the sectors, I could instead choose the enemy to match the rotating code, but codes 0 and 4 would need enemies in other rows, where the towers patrol. Choosing the sector from the side of the enemy is simpler.

The rotation through the four codes stays for the patrolling rows and for the whole second block, so all four sectors are still exercised. The second block's patrolling towers also get the new enemy number, since the expression does not depend on the order type. This should not matter, because a patrol fights what its sensor finds and probably ignores that key. Parties, cells, tower types and the order's duration are unchanged.

The present counters hide this kind of mistake, because `fighting` sums both blocks. I keep it as the total and add `fighting_second`, which counts only towers in `Fighting` whose squadron's section lies in the second block. The scenario reader stores that number in `section`, so no position has to be compared. I report the value rather than stop the benchmark on it, in the same way as the other counters.

What should be checked is that `fighting_second` is 0 after a run and that `fighting` does not fall. The counter of shots in flight will probably rise, and the frame time with it, so timings taken with the old setup are not comparable with new ones. The target of 0.5 ms stays as stated, now measured against a first block whose attackers face their enemies.

@@ -8,11 +8,16 @@
 // lies 16 cells further north, beyond every enemy's reach: they sweep. In
 // each block half the rows patrol (order type 7: the sweep, and the fight in
 // 517 with what the sensor finds), the other half attack (type 8: the sweep
-// while searching for the order's enemy, the tower beside it); the sectors
-// go round the four cardinal codes. The frames before the timing bring the
+// while searching for the order's enemy). An attacker of the first block is
+// sent against the tower beside it and watches the half that tower stands
+// in; one of the second is sent against a hostile tower of the first, out
+// of its sensor's reach, so that it keeps searching. All other sectors go
+// round the four cardinal codes. The frames before the timing bring the
 // first block into the fight; "fighting" counts the towers in 517 at the
-// end, "sweeping" those turning or pausing in their sector, "shots" the
-// shots in flight. Target on one core: 64 towers under 0.5 ms a frame.
+// end, "fighting_second" those of them in the second block (0 when the
+// blocks are set up right), "sweeping" those turning or pausing in their
+// sector, "shots" the shots in flight. Target on one core: 64 towers under
+// 0.5 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/KindField.h"
@@ -35,24 +40,36 @@
 // The second block's first row, from the first's.
 constexpr int SecondBlock = 16;
 constexpr std::int32_t Cardinals[4] = {0, 2, 4, 6};
+// The codes of the right and the left half.
+constexpr std::int32_t WatchRight = 2, WatchLeft = 6;
 
 // Tower i: block i / 32, row and column in it; in the first block party 0
 // on the white cells, 8 on the black, in the second party 0 everywhere;
-// even rows patrol, odd rows attack the tower to their left or right.
+// even rows patrol, odd rows attack. The order's enemy always stands in the
+// first block: for a tower of that block the one to its left or right, for
+// one of the second the black one of the two on its own cell pair there.
 std::string Entry(int i)
 {
     const int block = i / (Columns * Rows);
     const int row = (i / Columns) % Rows, column = i % Columns;
     const int section = Squadron::FirstSection + i;
-    const int neighbour = section + (column % 2 == 0 ? 1 : -1);
-    const bool enemy = block == 0 && (row + column) % 2 == 1;
+    const bool black = (row + column) % 2 == 1;
+    const bool enemy = block == 0 && black;
     const bool patrol = row % 2 == 0;
+    const bool toRight = column % 2 == 0;
+    const int beside = toRight ? column + 1 : column - 1;
+    const int targetColumn = block != 0 && black ? column : beside;
+    const int target = Squadron::FirstSection + row * Columns + targetColumn;
+    // An attacker beside its enemy must have it in its sector.
+    std::int32_t cardinal = Cardinals[(i / 2) % 4];
+    if (block == 0 && !patrol)
+        cardinal = toRight ? WatchRight : WatchLeft;
     return fixturegen::GunTowerEntryText(section, d::PlainX0 + 8 + column, d::PlainY0 + 8 + block * SecondBlock + row,
-                                         std::to_string(5 + i % 3), patrol ? 7 : 8, Cardinals[(i / 2) % 4],
+                                         std::to_string(5 + i % 3), patrol ? 7 : 8, cardinal,
                                          "100000",
                                          {{"id", std::to_string(i + 2)},
                                           {"iff", enemy ? "8" : "0"},
-                                          {"o0ene", std::to_string(neighbour)}});
+                                          {"o0ene", std::to_string(target)}});
 }
 
 void BM_GunTowers(benchmark::State& state)
@@ -69,6 +86,10 @@
         s.Update();
     state.counters["fighting"] =
         field.CountMembers<SOB_GunTower>([](const SOB_GunTower& t) { return t.Code() == SOB_GunTower::Fighting; });
+    state.counters["fighting_second"] = field.CountMembers<SOB_GunTower>([](const SOB_GunTower& t) {
+        return t.Code() == SOB_GunTower::Fighting &&
+               t.towerSquadron->section >= Squadron::FirstSection + Columns * Rows;
+    });
     state.counters["sweeping"] = field.CountMembers<SOB_GunTower>([](const SOB_GunTower& t) {
         return t.Code() >= SOB_GunTower::PatrolEntered && t.Code() <= SOB_GunTower::AttackPausing;
     });
